The tests for stale busy flags check the outbound scan with a fresh ".csy" flag only, once with a dead owner and once with a live one. They say nothing about ".bsy" flags, flags past kill-old-bsy, bsy-age-only, a flag without a process id, or a node that is already marked. They also do not check that releasing a flag removes it, that a flag held by someone else survives a release, or that the scan spares a flag this process holds. Please cover these cases, because a mistake here either blocks a node or lets two mailers in at once.

The present scan test runs one loop over two values of `dead`. It writes a ".csy" flag that names either a process that has ended or process 1, calls `bsy_check_old`, and expects the flag to be gone with the mark at 0, or still there with the mark at 'c'. That is the core of the feature, but it is only one of several decisions the function makes.

`bsy_check_old` is declared to delete a flag when its owner is gone, unless bsy-age-only is set, or when the flag is older than kill-old-bsy. Otherwise it marks the node with the flag's letter and never lowers 'b' to 'c'. The test sets `cfg.kill_old_bsy` to 43200, yet every flag it writes is new, so the age rule never decides anything. It also resets `busy` to 0 before each call, so the rule about not lowering a mark is never exercised.

The takeover test has a smaller gap. It calls `bsy_remove` only when the flag was taken, and then `fs::remove(flag)` cleans up whatever is left. If `bsy_remove` did nothing, that cleanup would hide it. Nothing there checks that `bsy_remove` leaves a flag alone when this process does not hold it, although a session that failed to get a node must not free that node for others.

For the scan I turn the loop into a table, the form the takeover test already uses. Adding more booleans to the `dead` loop would mean nested conditionals in the expectations, whereas a row can state the flag's kind, its content, the bsy-age-only setting, its age, and the node's mark before and after. A removed flag always starts from a node with no mark, so an `after` of 0 can also stand for "the flag is gone", and no separate column is needed.

Two rows show the difference. A ".bsy" flag containing "1\n" and dated 86400 seconds back has a live owner but is twice as old as the 43200 limit. The present loop cannot express it, because it knows neither the ".bsy" kind nor an age; the new row expects the flag removed and the mark still 0. A fresh ".csy" flag with the same content on a node already marked 'b' is also out of reach today, since the loop sets the mark to 0 first; the new row expects the flag kept and the mark still 'b'. Its counterpart, a ".bsy" flag on a node marked 'c', expects 'b'.

bsy-age-only needs two rows, because one alone proves little. With a dead owner and a fresh flag, the flag must stay and the node become 'c', which shows that the owner is ignored. With the same owner and a flag 86400 seconds old, the flag must go, which shows that age still counts. A flag containing "busy\n" names no process, so nothing proves its owner dead, and the scan should keep it. I set the file time explicitly from `os_time()` for every row, and I keep the ages at 0 or at twice the limit, so a slow run cannot tip a result. I stay away from the exact limit, because the declared wording does not settle how equality is treated finely enough to be worth pinning down.

A flag held by this process deserves a test of its own, since it involves `bsy_add` and `bsy_remove` as well as the scan. A flag that carries our own process id can be a leftover from an earlier process with the same id, so the id alone is not enough to judge it. The test therefore takes the flag, expects a second `bsy_add` to fail, lets the scan pass over it, and expects the file to survive with the node marked 'b'. Only then does it release the flag and expect the file to be gone.

In the takeover test I call `bsy_remove` for every case and expect the flag to exist exactly when it was not taken. For a dead owner's flag that was taken over, the file must now be gone before the cleanup runs. For the "a live owner" case the file must still be there. The final `fs::remove` stays, because the flags that were not taken still have to be cleared before the next case.

The path now depends on the flag's kind, so I build it in one fixture helper from the letter and use that helper in each test; the base name 139c0002 then stands in one place. The introductory comment speaks only of flags left by a dead process, so it gains a line about flags whose owner may still be at work. No product code has to change, since the expectations follow from the declared behaviour of the busy-flag functions.

@@ -1,5 +1,6 @@
 // Busy flags left by a process that is gone: a killed daemon must not keep
 // its nodes busy until kill-old-bsy, neither in a session nor in the scan.
+// A flag whose owner may still be at work keeps the node busy until then.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,11 @@
         EXPECT_EQ(os_wait_process(pid, 10000, &code), 1);
         return (int)pid;
     }
+    // The flag of 2:5020/2: ".bsy" for 'b', ".csy" for 'c'.
+    std::string flag_of(char kind) const
+    {
+        return out + "/139c0002." + kind + "sy";
+    }
     static std::string text_of(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -37,7 +43,7 @@
 {
     nodes({"2:5020/2 -"});
     ftn_addr a = addr("2:5020/2");
-    const std::string flag = out + "/139c0002.bsy";
+    const std::string flag = flag_of('b');
     const std::string mine = std::to_string(os_getpid()) + "\n";
     struct {
         const char* what;
@@ -58,24 +64,62 @@
         std::ofstream(flag, std::ios::binary) << c.content;
         EXPECT_EQ(bsy_add(&a, 'b', &cfg), c.taken);
         EXPECT_EQ(text_of(flag), c.taken ? mine : c.content);
-        if (c.taken) bsy_remove(&a, 'b', &cfg);
+        // Releases the flag when it was taken, leaves another's alone.
+        bsy_remove(&a, 'b', &cfg);
+        EXPECT_EQ(fs::exists(flag), !c.taken);
         fs::remove(flag);
     }
 }
 
-TEST_F(BsyStale, TheScanRemovesAFlagOfADeadOwner)
+TEST_F(BsyStale, AFlagHeldByThisProcessStaysUntilReleased)
 {
     nodes({"2:5020/2 -"});
     ftn_addr a = addr("2:5020/2");
-    const std::string flag = out + "/139c0002.csy";
+    const std::string flag = flag_of('b');
     cfg.kill_old_bsy = 43200;
-    for (bool dead : {true, false}) {
-        SCOPED_TRACE(dead ? "dead owner" : "live owner");
-        node_get(&cfg, &a)->busy = 0;
-        std::ofstream(flag, std::ios::binary) << (dead ? std::to_string(dead_pid()) : "1") << "\n";
+    ASSERT_TRUE(bsy_add(&a, 'b', &cfg));
+    EXPECT_FALSE(bsy_add(&a, 'b', &cfg));
+    bsy_check_old(&a, flag.c_str(), &cfg);
+    EXPECT_TRUE(fs::exists(flag));
+    EXPECT_EQ(node_get(&cfg, &a)->busy, 'b');
+    bsy_remove(&a, 'b', &cfg);
+    EXPECT_FALSE(fs::exists(flag));
+}
+
+TEST_F(BsyStale, TheScanRemovesOnlyAFlagOfADeadOwnerOrAnOldOne)
+{
+    nodes({"2:5020/2 -"});
+    ftn_addr a = addr("2:5020/2");
+    const std::string dead = std::to_string(dead_pid()) + "\n";
+    cfg.kill_old_bsy = 43200;
+    struct {
+        const char* what;
+        char kind;
+        std::string content;
+        bool age_only;
+        int age;             // seconds
+        char before, after;  // the node's mark; after is 0 for a removed flag
+    } cases[] = {
+        {"a dead owner's call", 'c', dead, false, 0, 0, 0},
+        {"a dead owner's session", 'b', dead, false, 0, 0, 0},
+        {"a dead owner, judged by age only", 'c', dead, true, 0, 0, 'c'},
+        {"an old flag, judged by age only", 'c', dead, true, 86400, 0, 0},
+        {"a live owner", 'c', "1\n", false, 0, 0, 'c'},
+        {"a live owner, but an old flag", 'b', "1\n", false, 86400, 0, 0},
+        {"a session on a node marked 'c'", 'b', "1\n", false, 0, 'c', 'b'},
+        {"a call on a node marked 'b'", 'c', "1\n", false, 0, 'b', 'b'},
+        {"no process id", 'c', "busy\n", false, 0, 0, 'c'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string flag = flag_of(c.kind);
+        cfg.bsy_age_only = c.age_only;
+        node_get(&cfg, &a)->busy = c.before;
+        std::ofstream(flag, std::ios::binary) << c.content;
+        EXPECT_EQ(set_file_time(flag.c_str(), os_time() - c.age), 1);
         bsy_check_old(&a, flag.c_str(), &cfg);
-        EXPECT_EQ(fs::exists(flag), !dead);
-        EXPECT_EQ(node_get(&cfg, &a)->busy, dead ? 0 : 'c');
+        EXPECT_EQ(fs::exists(flag), c.after != 0);
+        EXPECT_EQ(node_get(&cfg, &a)->busy, c.after);
         fs::remove(flag);
     }
 }
